`preview` prints one JSON object per recipient, so in a long .csv table the few rows flagged `needs_unicode`, `more_parts` or `error` are hard to find. Add a repeatable option, `--only`, that takes those three names and prints just the recipients with at least one of the named flags. Any other name is a usage mistake with exit status 2, reported before a file is read. The usual summary and the exit status must still cover every recipient. With `--only`, standard error should also say how many lines were printed and how many carry each flag. Without it, nothing changes.

The loop in `Print` builds a JSON object for every `Line` and appends each one to `out`. The three keys that call for attention, `needs_unicode`, `more_parts` and `error`, are set on the way, but they have no effect on what is printed. A user who previews a large table to find the rows that cost more or cannot be sent gets those rows mixed in with all the ordinary ones.

The summary does not help to find them either. It gives the number of recipients, the total SMS and the longest text, but no count of flagged lines. An exit status of 1 says that at least one line has an error, without saying how many. So the preview already computes what the user wants to know, and the only way to get at it is to search standard output.

I want an option that names the flags of interest, and I take the names from the JSON keys themselves. A user who has seen `"more_parts":true` in the output can then type `--only more_parts` without learning a second vocabulary. Several names combine as "any of these", because the natural question is "show me everything that needs a look", and a row rarely has all the flags at once.

A single switch for "anything flagged" would be smaller, but it is too coarse. In a table where many names carry characters outside GSM 7-bit, `needs_unicode` may be expected and accepted, while an `error` row still has to be fixed. With separate names the user can ask for the errors alone, and naming all three gives the same result as the single switch.

Filtering `lines` before they reach `Print` would be wrong. The usual part count is the most frequent one among the lines, so removing lines first would change which of them count as `more_parts`. The total and the longest text would also describe a subset while reading like the cost of the campaign. The filter therefore belongs inside the loop, after the flags are known, and it decides only whether the object is appended to `out`.

At present the flags exist only as keys written straight into the JSON object. I separate the two steps: `FlagLine` decides the flags, `LineJson` writes the object, and the filter sits between them. The conditions stay as they are. UCS2 counts as `needs_unicode` only when the message's own encoding is not UCS2, `more_parts` needs strictly more parts than the usual count, and an empty text takes precedence over the plan's own error. The keys also keep their order.

The present check that `usual` is not `end()` can go, because the comparison happens only inside the loop over `lines`. If there is a line to flag, `partCounts` has at least one entry and the iterator is valid. With no lines the loop body never runs, so `usual->first` is never read. I leave a comment saying so, since dereferencing the result of `std::max_element` without a check looks suspicious otherwise.

Take three .csv recipients whose plans are 1 part in GSM 7-bit, 1 part in GSM 7-bit and 2 parts in UCS2, with a message that is GSM 7-bit alone. Today all three objects are printed, and the third has both `needs_unicode` and `more_parts`. With `--only needs_unicode`, just the third is printed. The summary still says 3 recipients, 4 SMS in all, and a longest text of 2 parts in UCS2. The new line then says that 1 of 3 lines was printed, with counts of 1, 1 and 0 for `needs_unicode`, `more_parts` and `error`.

The exit status needs care. Suppose one recipient's text is empty and the user asks for `--only more_parts`. The empty row is not printed unless it also takes more parts than usual, yet the campaign still has a text that cannot be sent. Returning 0 there would let a script go on to send, so the status keeps depending on all the lines. I replace the `refused` boolean with a count of errors, and any count above zero gives `kExitFailure`.

That leaves a possible surprise: status 1 with no `error` object on standard output. This is why the extra line on standard error gives the counts of all three flags, not just the number of lines printed. In the example above it reports 1 with `error`, which explains the status and tells the user which name to ask for next. The line appears only when `--only` is given, so anything that reads today's standard error gets the same text as before.

A misspelt name must not quietly print nothing, because an empty result would look like a clean table. `ParseOnly` refuses it through `Fail` with `kExitUsage` and lists the accepted names. I call it in the callback next to the checks on the message, before either preview function runs, so a typo is reported before any file is read. A CLI11 validator would also work, but its exit status depends on how the program's entry point maps parse errors, and `Fail` sets status 2 directly.

A plain numbers file shares one text and one plan among all its recipients, so none of them can have more parts than the others. The message's encoding passed to `Print` is also that same plan's encoding, so `needs_unicode` never applies. With a plain file, `--only` with either name prints no objects and reports zero for it, which is a correct answer. I do not refuse the combination, because a script can then use the same options for both kinds of file. `--only error` is still useful there, for a message over the parts limit.

The parsed choice travels in `PreviewOptions`, next to the raw names that CLI11 fills in. Both preview functions already receive those options, so their signatures stay as they are and each just hands `o.only` to `Print`. The comment in the callback about status 1 says it is thrown after all lines are out. That would no longer be accurate when some lines are left out, so I reword it to speak of the printed lines.

Tests should first pin that a run without `--only` gives the same standard output, standard error and status as today. Next comes a small table with one row for each flag: each name alone selects its own row, and two names together select both rows in file order. Another case should use `--only more_parts` with an unprinted error row and expect status 1 and the error count on standard error. The last should pass an unknown name along with a missing numbers file and expect status 2 with the message about `--only`, which proves the order of the checks.

@@ -27,12 +27,36 @@
 using PduLib::Utf16ToUtf8;
 using PduLib::Utf8ToUtf16;
 
+// What the preview flags about one line. Each flag is a key of the line's JSON object.
+struct LineFlags {
+    bool needsUnicode = false;  // UCS2 although the message alone is not
+    bool moreParts = false;     // more parts than most lines have
+    std::string error;          // why the text cannot be sent; empty when it can
+};
+
+// The flags named by --only. A line is printed when it has at least one of them; when none is
+// named, every line is printed.
+struct OnlyFlags {
+    bool needsUnicode = false;
+    bool moreParts = false;
+    bool error = false;
+
+    bool Any() const { return needsUnicode || moreParts || error; }
+    bool Prints(const LineFlags& flags) const {
+        return !Any() || (needsUnicode && flags.needsUnicode) || (moreParts && flags.moreParts) ||
+               (error && !flags.error.empty());
+    }
+};
+
 // `numbers` is either a plain numbers file or a .csv path, which IsCsvPath tells apart when the
-// command runs. `numberColumn` is accepted only with .csv.
+// command runs. `numberColumn` is accepted only with .csv. `only` is parsed from `onlyNames`
+// when the command runs.
 struct PreviewOptions {
     std::string numbers;
     std::string numberColumn;
     std::string message;
+    std::vector<std::string> onlyNames;
+    OnlyFlags only;
     CliMessageOptions options;
 };
 
@@ -49,11 +73,68 @@
     PduLib::MessagePlan plan;
 };
 
-// Prints the lines as JSON, flagging those that need UCS2 when the message
-// alone does not (a value brought it) and those with more parts than most
-// lines have; then the summary. Returns the exit status.
+// --only takes the flags by their names in the JSON object. Any other name is a usage mistake
+// (exit 2), so that a misspelt one does not pass for a preview without flagged lines.
+OnlyFlags ParseOnly(const std::vector<std::string>& names) {
+    OnlyFlags only;
+    for (const std::string& name : names) {
+        if (name == "needs_unicode") {
+            only.needsUnicode = true;
+        } else if (name == "more_parts") {
+            only.moreParts = true;
+        } else if (name == "error") {
+            only.error = true;
+        } else {
+            Fail(kExitUsage,
+                 "--only takes needs_unicode, more_parts or error, not \"" + name + "\"");
+        }
+    }
+    return only;
+}
+
+LineFlags FlagLine(const Line& line, PduLib::TextEncoding messageEncoding,
+                   std::size_t usualParts) {
+    LineFlags flags;
+    flags.needsUnicode = line.plan.encoding == PduLib::TextEncoding::Ucs2 &&
+                         messageEncoding != PduLib::TextEncoding::Ucs2;
+    flags.moreParts = line.plan.parts > usualParts;
+    // An empty text or a plan that is not ok marks the line with an error.
+    if (TrimBlanks(line.text).empty()) {
+        flags.error = "the text is empty";
+    } else if (!line.plan.ok()) {
+        flags.error = line.plan.error;
+    }
+    return flags;
+}
+
+// The line as a JSON object; a flag it does not have is left out.
+nlohmann::ordered_json LineJson(const Line& line, const LineFlags& flags) {
+    nlohmann::ordered_json json;
+    if (line.fileLine != 0) {
+        json["line"] = line.fileLine;
+    }
+    json["number"] = Utf16ToUtf8(line.number);
+    json["text"] = Utf16ToUtf8(line.text);
+    json["parts"] = line.plan.parts;
+    json["encoding"] = line.plan.encoding == PduLib::TextEncoding::Ucs2 ? "ucs2" : "gsm7";
+    if (flags.needsUnicode) {
+        json["needs_unicode"] = true;
+    }
+    if (flags.moreParts) {
+        json["more_parts"] = true;
+    }
+    if (!flags.error.empty()) {
+        json["error"] = flags.error;
+    }
+    return json;
+}
+
+// Prints the lines that `only` asks for as JSON, flagging those that need
+// UCS2 when the message alone does not (a value brought it) and those with
+// more parts than most lines have; then the summary. The flags, the summary
+// and the returned exit status take every line into account, printed or not.
 int Print(const std::vector<Line>& lines, PduLib::TextEncoding messageEncoding,
-          const std::string& skippedSummary) {
+          const std::string& skippedSummary, const OnlyFlags& only) {
     // Counts how many lines take each number of parts, and the most frequent count is the usual
     // one. max_element keeps the first maximum and the map is ordered, so a tie goes to the
     // smallest count. For example, {1:5, 2:5, 3:1} makes 1 usual and flags the lines with 2 and 3
@@ -68,35 +149,22 @@
     std::size_t total = 0;
     std::size_t longest = 0;
     bool longestUnicode = false;
-    bool refused = false;
+    std::size_t printed = 0;
+    std::size_t needsUnicode = 0;
+    std::size_t moreParts = 0;
+    std::size_t errors = 0;
     std::string out;
     for (const Line& line : lines) {
         const bool unicode = line.plan.encoding == PduLib::TextEncoding::Ucs2;
-        nlohmann::ordered_json json;
-        if (line.fileLine != 0) {
-            json["line"] = line.fileLine;
-        }
-        json["number"] = Utf16ToUtf8(line.number);
-        json["text"] = Utf16ToUtf8(line.text);
-        json["parts"] = line.plan.parts;
-        json["encoding"] = unicode ? "ucs2" : "gsm7";
-        if (unicode && messageEncoding != PduLib::TextEncoding::Ucs2) {
-            json["needs_unicode"] = true;
-        }
-        // With no lines, `usual` is end() and nothing is flagged.
-        if (usual != partCounts.end() && line.plan.parts > usual->first) {
-            json["more_parts"] = true;
-        }
-        // An empty text or a plan that is not ok marks the line with an error. The whole preview
-        // then exits with status 1, but only after every line is printed.
-        if (TrimBlanks(line.text).empty()) {
-            json["error"] = "the text is empty";
-            refused = true;
-        } else if (!line.plan.ok()) {
-            json["error"] = line.plan.error;
-            refused = true;
-        }
-        out += json.dump() + '\n';
+        // `usual` is end() only when there are no lines, and then this loop does not run.
+        const LineFlags flags = FlagLine(line, messageEncoding, usual->first);
+        needsUnicode += flags.needsUnicode ? 1 : 0;
+        moreParts += flags.moreParts ? 1 : 0;
+        errors += flags.error.empty() ? 0 : 1;
+        if (only.Prints(flags)) {
+            out += LineJson(line, flags).dump() + '\n';
+            ++printed;
+        }
         total += line.plan.parts;
         // Among equally long lines a UCS2 one wins, so the summary says UCS2 if any of the longest
         // lines needs it. For example, 2 parts in GSM followed by 2 parts in UCS2 reports 2 parts
@@ -113,7 +181,14 @@
               << ", " << total << " SMS in all; the longest text takes " << longest << " part"
               << (longest == 1 ? "" : "s") << " in " << (longestUnicode ? "UCS2" : "GSM 7-bit")
               << '\n';
-    return refused ? kExitFailure : kExitOk;
+    // The counts cover the lines left out too, so an exit status of 1 is explained even when the
+    // line with the error is not among those printed.
+    if (only.Any()) {
+        std::cerr << "vantorix-cli: preview: --only printed " << printed << " of " << lines.size()
+                  << " lines; in all, " << needsUnicode << " with needs_unicode, " << moreParts
+                  << " with more_parts, " << errors << " with error\n";
+    }
+    return errors != 0 ? kExitFailure : kExitOk;
 }
 
 PduLib::MessagePlan Plan(std::u16string_view text, const PduLib::MessageOptions& options) {
@@ -141,7 +216,7 @@
     for (const std::u16string_view number : list.m_mapNumbers) {
         lines.push_back({0, std::u16string(number), std::u16string(TrimBlanks(message)), plan});
     }
-    return Print(lines, plan.encoding, "");
+    return Print(lines, plan.encoding, "", o.only);
 }
 
 int PreviewCsv(const PreviewOptions& o, const std::u16string& message,
@@ -177,7 +252,7 @@
                                 " rows without a number";
     // The plan of `personal.alone` gives the baseline encoding, and a row that is UCS2 when that
     // baseline is not gets needs_unicode.
-    return Print(lines, Plan(personal.alone, options).encoding, skipped);
+    return Print(lines, Plan(personal.alone, options).encoding, skipped, o.only);
 }
 
 }  // namespace
@@ -197,6 +272,10 @@
     cmd->add_option("--number-column", o->numberColumn,
                     "the .csv column that holds the numbers (default: guessed from its name)");
     cmd->add_option("--message", o->message, "message text (UTF-8)")->required();
+    cmd->add_option("--only", o->onlyNames,
+                    "print only the recipients with this flag: needs_unicode, more_parts or "
+                    "error (repeatable: any of them; default: every recipient). The summary and "
+                    "the exit status still cover every recipient");
     AddMessageOptions(cmd, o->options);
     cmd->callback([o]() {
         // The message is checked for valid UTF-8 and for non-blank text before any file is read,
@@ -208,11 +287,13 @@
         if (TrimBlanks(message).empty()) {
             Fail(kExitUsage, "the message is empty");
         }
+        // The names given to --only are checked before any file is read, too.
+        o->only = ParseOnly(o->onlyNames);
         const PduLib::MessageOptions options = ToMessageOptions(o->options);
         const int status = IsCsvPath(o->numbers) ? PreviewCsv(*o, message, options)
                                                  : PreviewPlain(*o, message, options);
-        // A status of 1 from Print is thrown only after all lines and the summary are out; status
-        // 0 returns normally.
+        // A status of 1 from Print is thrown only after the printed lines and the summary are out;
+        // status 0 returns normally.
         if (status != kExitOk) {
             throw CLI::RuntimeError(status);
         }
